The Sina login tests leave early endings and repeat logins thinly covered. The looping test for cancels and load failures waits for the login form before it acts, so an ending during the page's first load goes unchecked. It also compares events once, as soon as the first arrives, so a late second event would pass. Please cover a cancel, a missing network and a time-out during the first load, and a login made while an older one is stored. Failed logins should be shown to store nothing, and a page that never appears should stop the test cleanly.

The test that loops over cancels and load failures starts a login, advances the clock by 0.4, keeps the page and then asserts `waitForPage` before it runs `c.act`. Whatever a case does therefore happens to a web view that already holds a document. A user on a bad connection meets the opposite situation: the page slides in, the service has not answered, and the login ends there by a tap on cancel, by a missing network or by a time-out. Nothing in that loop reaches this state, so it needs a test of its own.

The same loop has a second weakness. It compares `recorder.events` with the single expected event directly after `waitForEvents(1)` succeeds, and after that it only advances 0.4, checks the superview and releases held replies. Suppose a cancel gives "cancelled" and a stray "time-out" follows while the page slides out. The present comparison sees a list holding just "cancelled" and passes, and nobody looks at the list again. With a second comparison after the slide, the list holds two entries against one expected, and the case fails as it should.

The test of the other outcomes already has the right idea, because it runs the loop for 0.2 s with a predicate that never holds before it compares. I move that call into `letLateEventsArrive`, so both loops and the new test wait in the same way. In the cancel loop I put it after `releaseHeld`, because a held reply that is let go is one more thing that could wake an old load.

That outcomes test is loose in another spot. After the failed exchange it taps cancel and looks only at `recorder.events.back()`. If the tap were reported twice, the last entry would still be "cancelled" and the check would hold. Comparing the whole list with the first expected event followed by "cancelled" pins both the order and the count, and it implies the old check, so nothing is loosened.

There is also a structural problem in how the tests begin. `startLogin` asserts that `page()` is not null, but a fatal assertion in a helper returns from the helper only. The calling tests then go straight to `page()->shared_from_this()` or `waitForPage(page())`, which would dereference a null pointer. The run would probably crash instead of reporting one failed test.

I solve that with `openPage`, which starts the login, returns null when no page came up, and otherwise hands back a shared pointer after the slide-in. Each caller asserts on the result in its own body, where a fatal assertion really does end the test. The full-login test has to look at the page before the clock moves, so it cannot use `openPage`; there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Turning `startLogin` itself into a function with a result would also work, but the two repeated lines of advancing and keeping the page would stay in both looping tests.

The order inside `openPage` matters. It takes the shared pointer before it advances the clock, whereas the loops advance first and keep the page afterwards. For a login that survives the slide-in the two orders are equivalent. When there is no network, however, the failure can arrive during those 0.4 s, and the engine may already have let the page go by the time anyone asks for it. Keeping it first means the superview can still be checked at the end.

For the first-load cases I need the request to be pending in a controlled way. The loopback server can hold a one-shot reply, so I enqueue `Reply::delayed(40)` before the login starts and wait with `waitForRequests` until the server has recorded the request. Without that wait, the cancel could overtake the connection and leave the queued reply for some later request. While the reply is held, the web view must report that it is loading and that it has no document, and no event may have arrived yet; this proves that the case is in the intended state.

The time-out case then advances 31 s on the manual clock. The login page gives its requests 30 s, and 0.4 s have already gone by in the slide-in, so the limit is crossed while the first request is still unanswered and the expected list is just "time-out". The no-network case turns the simulated switch on before the login starts, because the switch affects new requests only. It is turned off again right after the event arrives, before the remaining checks, and always set explicitly at the top of each round.

An ended login should leave no trace, and today the loop over load failures does not look. `expectNoLogin` asks the current engine and also a freshly made one, since a new engine reads the keychain record. I prefer this to reading the three keychain entries, because the question is whether the next engine would believe it has a login. It relies on each test starting with an empty keychain, which is probably the fixture's doing: otherwise these logins would report "already" first.

In the full login, the exchange is checked for five parameters and for the code, while the other four could carry wrong values as far as this test's own expectations go. The double's agreed form names them: the client id and secret, the grant type "authorization_code" and the redirect address. Stating them beside the count makes a mismatch readable at the point of failure. The test of a code with more parameters gets similar treatment: it now also checks that exactly one exchange took place, that the token arrived and that the page left the window.

The other new test covers a login made while an engine already has one. I store a login whose token and user id differ from the double's account, and whose expiry is an hour ahead. The engine reports "already", still shows the page, and the form then leads to "login". If the engine kept the old values, or failed to overwrite the stored ones, a new engine would read back "old token" and the test would fail. With an identical token and user id, as `loggedInEngine` gives them, only the expiry would reveal such a mistake.

That test also looks at the slide-out halfway. After 0.2 s the page must still be in the window, with its presented centre between 284 and 852, which are its resting place and the position one screen height below. I then advance 0.3 s and not another 0.2 s, because two additions of 0.2 need not land exactly on the due time of an animation that lasts 0.4 s. The exact 0.4 s stays covered by the loops. For the expiry read back from the keychain I allow a small tolerance, because it is stored as text with six decimals.

I leave out two tempting cases. A second tap on cancel during the slide-out, and a second submission after a failed exchange, both depend on behaviour in the page and the authorize object that still has to be checked before a test fixes it. The cases I do include rest on what the interfaces promise: the page reports load failures, stops its web view when it is cleared, and slides out again.

@@ -1,8 +1,9 @@
 /*
  * Drives the Sina login page against the loopback double, from starting a login to the engine's
- * report. Each test starts through startLogin, which makes an engine only when none is held, so
- * the looping tests reset engine first. The page slides in over 0.4 s of the manual clock, and the
- * form is submitted once the web view holds a document. The engine then exchanges the returned
+ * report. Tests start through startLogin, or through openPage, which also lets the page slide in
+ * over 0.4 s of the manual clock. Both make an engine only when none is held, so the looping tests
+ * reset engine first. Some logins end while the page is still loading; in the others the form is
+ * submitted once the web view holds a document. The engine then exchanges the returned
  * code at oauth2/access_token and tells the EngineRecorder. Tests judge the end of a login by the
  * page's superview, and read the rest from recorder.events, the double's call log and the
  * keychain.
@@ -40,6 +41,26 @@
     if (!engine) engine = makeEngine();
     engine->logIn();
     ASSERT_NE(page(), nullptr);
+  }
+  // Starts a login, lets the page slide in and hands it back. The page is kept before the clock
+  // moves, because the engine lets it go once a login has ended, which can happen during the slide.
+  // Null when no page came up; the caller asserts on that, which does end the calling test.
+  std::shared_ptr<WBAuthorizeWebView> openPage() {
+    startLogin();
+    if (!page()) return nullptr;
+    auto keep = std::static_pointer_cast<WBAuthorizeWebView>(page()->shared_from_this());
+    advance(0.4);
+    return keep;
+  }
+  // Runs the loop for 0.2 s of real time with a predicate that never holds, so that an event that
+  // should not come has the time to show itself.
+  void letLateEventsArrive() {
+    kit::RunLoop::main().runUntil([] { return false; }, 0.2);
+  }
+  // Neither the engine in use nor a fresh one, which reads the keychain record, has a login.
+  void expectNoLogin() {
+    EXPECT_FALSE(engine->isLoggedIn());
+    EXPECT_FALSE(makeEngine()->isLoggedIn());
   }
   // Null when there is no engine or the engine holds no authorize object.
   WBAuthorizeWebView* page() const {
@@ -82,7 +103,8 @@
   kit::Cookie other = cookie("SUB", "elsewhere.test");
   for (auto& c : {session, kept, other}) cookies.setCookie(c);
 
-  startLogin();
+  // Not openPage: the slide-in itself is looked at below.
+  ASSERT_NO_FATAL_FAILURE(startLogin());
   auto all = cookies.allCookies();
   auto has = [&](const kit::Cookie& c) {
     for (auto& x : all)
@@ -135,6 +157,12 @@
   // The exchange carries five parameters, and the code is the one the double handed to the page.
   EXPECT_EQ(calls[0].params.size(), 5u);
   EXPECT_EQ(calls[0].params["code"], account().code);
+  // The other four say which program asks, and repeat the redirect address of the page's request.
+  EXPECT_EQ(calls[0].request.method, "POST");
+  EXPECT_EQ(calls[0].params["client_id"], account().appKey);
+  EXPECT_EQ(calls[0].params["client_secret"], account().appSecret);
+  EXPECT_EQ(calls[0].params["grant_type"], "authorization_code");
+  EXPECT_EQ(calls[0].params["redirect_uri"], "http://");
 
   EXPECT_EQ(engine->accessToken(), account().token);
   EXPECT_EQ(engine->userID(), account().uid);
@@ -191,16 +219,15 @@
     size_t before = fake->calls().size();
     c.setUp(*this);
     engine.reset();
-    startLogin();
-    advance(0.4);
-    auto keep = std::static_pointer_cast<WBAuthorizeWebView>(page()->shared_from_this());
+    auto keep = openPage();
+    ASSERT_NE(keep, nullptr);
     ASSERT_TRUE(waitForPage(keep.get()));
     submitForm(keep.get());
     ASSERT_TRUE(waitForEvents(1));
-    // Running 0.2 s more with a predicate that never holds lets any late second event arrive
-    // before the whole list is compared.
-    kit::RunLoop::main().runUntil([] { return false; }, 0.2);
+    // Any late second event arrives before the whole list is compared.
+    letLateEventsArrive();
     EXPECT_EQ(recorder.events, c.events);
+    expectNoLogin();
     EXPECT_EQ(fake->calls().size() - before, c.tokenRequests);
     advance(0.4);
     // With no exchange the login is already over, so the page has slid away after the 0.4 s.
@@ -212,7 +239,8 @@
     EXPECT_EQ(keep->superview(), window.get());
     EXPECT_FALSE(engine->isLoggedIn());
     tapCancel(keep.get());
-    EXPECT_EQ(recorder.events.back(), "cancelled");
+    // The whole list: the failure is not told again, and the cancel is told once.
+    EXPECT_EQ(recorder.events, (Events{c.events[0], "cancelled"}));
     advance(0.4);
     EXPECT_EQ(keep->superview(), nullptr);
   }
@@ -220,14 +248,22 @@
 
 TEST_F(SinaLoginTest, ACodeFollowedByMoreParametersIsPassedWhole) {
   fake->setLoginResult(FakeSina::LoginResult::CodeWithMore);
-  startLogin();
-  advance(0.4);
-  ASSERT_TRUE(waitForPage(page()));
-  submitForm(page());
+  auto keep = openPage();
+  ASSERT_NE(keep, nullptr);
+  ASSERT_TRUE(waitForPage(keep.get()));
+  submitForm(keep.get());
   ASSERT_TRUE(waitForEvents(1));
   EXPECT_EQ(recorder.events, Events{"login"});
   // Everything after "code=" reaches the exchange unsplit: the account's code plus "&state=cam".
-  EXPECT_EQ(fake->calls().at(0).params["code"], account().code + "&state=cam");
+  auto calls = fake->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].params["code"], account().code + "&state=cam");
+  // From there on it is a login like any other.
+  EXPECT_EQ(engine->accessToken(), account().token);
+  EXPECT_EQ(engine->userID(), account().uid);
+  EXPECT_TRUE(engine->isLoggedIn());
+  advance(0.4);
+  EXPECT_EQ(keep->superview(), nullptr);
 }
 
 // Each cause must yield exactly one event and take the page down.
@@ -260,9 +296,8 @@
     SCOPED_TRACE(c.what);
     recorder.events.clear();
     engine.reset();
-    startLogin();
-    advance(0.4);
-    auto keep = std::static_pointer_cast<WBAuthorizeWebView>(page()->shared_from_this());
+    auto keep = openPage();
+    ASSERT_NE(keep, nullptr);
     ASSERT_TRUE(waitForPage(keep.get()));
     c.act(*this);
     ASSERT_TRUE(waitForEvents(1));
@@ -274,7 +309,59 @@
     EXPECT_EQ(keep->superview(), nullptr);
     // Lets a held reply go, so it cannot answer a request of the next case.
     fake->server().releaseHeld();
-  }
+    // The list is compared again, since a second event could come while the page slides away or
+    // when the held reply goes.
+    letLateEventsArrive();
+    EXPECT_EQ(recorder.events, Events{c.event});
+    expectNoLogin();
+  }
+}
+
+// The same ends, met while the login page is still in its first load: the form has never been
+// shown, and the login must still end with one event and take the page down.
+TEST_F(SinaLoginTest, ALoginCanEndBeforeTheFormIsShown) {
+  struct Case {
+    const char* what;
+    // On: the server holds its reply to the first load. Off: the first load finds no network.
+    bool online;
+    std::function<void(SinaLoginTest&)> act;
+    std::string event;
+  } cases[] = {
+      {"cancel", true, [](SinaLoginTest& t) { t.tapCancel(t.page()); }, "cancelled"},
+      {"no network", false, [](SinaLoginTest&) {}, "no network"},
+      // 31 s crosses the request's 30 s time-out.
+      {"time-out", true, [](SinaLoginTest&) { kit::RunLoop::main().advance(31); }, "time-out"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder.events.clear();
+    engine.reset();
+    size_t before = fake->server().requestCount();
+    if (c.online) fake->server().enqueue(kit_test::Reply::delayed(40));
+    // Set before the login starts, because only new requests notice the switch.
+    kit::HttpClient::setSimulatesNoConnection(!c.online);
+    auto keep = openPage();
+    ASSERT_NE(keep, nullptr);
+    if (c.online) {
+      // The request has taken the held reply, so the page is up with nothing to show yet.
+      ASSERT_TRUE(fake->server().waitForRequests(before + 1));
+      EXPECT_TRUE(keep->webView()->isLoading());
+      EXPECT_TRUE(keep->webView()->document() == nullptr);
+      EXPECT_TRUE(recorder.events.empty());
+      EXPECT_EQ(keep->superview(), window.get());
+    }
+    c.act(*this);
+    ASSERT_TRUE(waitForEvents(1));
+    kit::HttpClient::setSimulatesNoConnection(false);
+    advance(0.4);
+    EXPECT_EQ(keep->superview(), nullptr);
+    fake->server().releaseHeld();
+    letLateEventsArrive();
+    EXPECT_EQ(recorder.events, Events{c.event});
+    expectNoLogin();
+  }
+  // Without a form there was no code, and so no exchange.
+  EXPECT_TRUE(fake->calls().empty());
 }
 
 TEST_F(SinaLoginTest, LoggedInEngineSaysSoAndShowsThePageUnlessExclusive) {
@@ -297,11 +384,48 @@
   EXPECT_EQ(exclusive->authorize(), nullptr);
 }
 
+// The page shown to a logged-in engine works like any other: a login made there replaces the
+// stored one.
+TEST_F(SinaLoginTest, LoggingInAgainReplacesTheStoredLogin) {
+  // The stored login differs from the double's account in token, user id and expiry, so what is
+  // read back below can only come from the new exchange.
+  engine = loggedInEngine();
+  engine->setAccessToken("old token");
+  engine->setUserID("1");
+  engine->saveAuthorizeDataToKeychain();
+  auto keep = openPage();
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(recorder.events, Events{"already"});
+
+  ASSERT_TRUE(waitForPage(keep.get()));
+  submitForm(keep.get());
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(recorder.events, (Events{"already", "login"}));
+  EXPECT_EQ(engine->accessToken(), account().token);
+  EXPECT_EQ(engine->userID(), account().uid);
+  EXPECT_DOUBLE_EQ(engine->expireTime(), kit::Clock::date() + double(account().expiresIn));
+
+  auto again = makeEngine();
+  EXPECT_EQ(again->accessToken(), account().token);
+  EXPECT_EQ(again->userID(), account().uid);
+  // The keychain holds the expiry as text with six decimals.
+  EXPECT_NEAR(again->expireTime(), engine->expireTime(), 1e-5);
+
+  // Halfway through the slide the page is still in the window, on its way down.
+  advance(0.2);
+  EXPECT_EQ(keep->superview(), window.get());
+  EXPECT_GT(keep->presentationState().center.y, 284);
+  EXPECT_LT(keep->presentationState().center.y, 284 + 568);
+  // 0.3 and not 0.2, so that rounding in the sum cannot stop just short of the slide's end.
+  advance(0.3);
+  EXPECT_EQ(keep->superview(), nullptr);
+}
+
 TEST_F(SinaLoginTest, ScreenshotOfTheLoginPageInBothSkins) {
   // The page must have slid in and loaded before it is captured in each skin.
-  startLogin();
-  advance(0.4);
-  ASSERT_TRUE(waitForPage(page()));
+  auto keep = openPage();
+  ASSERT_NE(keep, nullptr);
+  ASSERT_TRUE(waitForPage(keep.get()));
   for (int mode : {0, 1}) {
     useSkin(mode);
     screenshot("sina_login_" + std::to_string(mode) + ".png");
